When a plug-in's help box has more than one button, someone at the console can press just the one that Enter stands for. Whatever they type, the line's content is ignored, so answering "no" to a Yes/No box still presses Yes if Yes is the default. Let the typed line choose a button by its label, in any case, and have the box's console text say which other labels can be typed. An empty line, an unrecognised one and the end of input should keep pressing the button they press today. Choosing Help, which leaves a message box open, must not strand the session.

The watcher calls `NextInputLine` and looks at the result only to see whether it is `WaitStopped`. The `line` it receives is never read afterwards. In every other case it posts `WM_COMMAND` with the id of `enter`, the button that `EnterButton` picked, or `IDOK` when there is no such button. A box with several buttons therefore has one reachable answer from the console, although the row that `Description` builds lists all of them in brackets.

Take a box with Yes, No and Cancel where Yes is the default. Today the last row reads "[Yes] [No] [Cancel]  Press Enter for Yes.", and typing "no" posts the id of Yes, which is the opposite of what was typed. With the new lines the row ends in "Press Enter for Yes. Or type No, Cancel.", and typing "no" posts the id of No. An empty line still posts the id of Yes.

The collected buttons already hold the window, id and text that are needed, so a small lookup over `buttons` is enough. `TypedButton` trims blanks from both ends of the line and compares the rest with each label through `lstrcmpiW`, so "  NO " finds No. I compare whole labels and do not accept a first letter, because two labels can share one and the row shows nothing that would tell the user which button wins.

A line that matches no label falls back to `enter`. Asking again would be stricter with typing mistakes, but today any line at all presses that button, and existing scripts may feed arbitrary text to dismiss a box. For a box with a single OK button this means every line still presses OK. The class comment in the header says that the next line closes the box with its default button. That stays true for such lines, but it deserves a rewording of its own later.

The prompt has to mention the choice, otherwise nobody finds it. I append the other labels after the existing "Press Enter for" sentence and leave that sentence intact, so a check that looks for it still succeeds. `OtherButtons` skips the button that Enter presses and any button without a label, and it returns an empty string when nothing is left. A box with only OK therefore prints exactly the row it prints now.

Help needs separate care once it can be chosen. A message box's Help button asks its owner for help and does not close the box. `handled` most likely keeps the loop from showing the same box twice, so after "help" the box would stay open with nobody waiting for the next line. Resetting `handled` to NULL in that case makes the loop find the box again, write it out again and wait for another line. The same applies when Help is itself the default button and a plain Enter presses it.

That reset must not happen at the end of input. If Help were the default button there, every pass would press it, find the box still open and write it out again without end. So it is tied to `LineRead`, and the end of input posts the default button's command once, as it does now. For the same reason `TypedButton` is consulted only after `LineRead`, so the choice does not depend on what `NextInputLine` leaves in `line` when input has ended.

A test should open a Yes/No/Cancel box from a plug-in's help and check the returned answer for "no", for "  CANCEL ", for an empty line and for an unknown word; the last two must give the default. A box with only OK should keep its exact output. A box with a Help button should be fed "help" and then an empty line. It should be described twice and then closed by its default button.

@@ -1,9 +1,10 @@
 // takecmd/message_box.cpp, part of the stand-in TakeCmd.dll: a plug-in's
 // help box, seen and closed without a display. Under Wine's null display
 // driver a message box is a real window that nobody can see or click; a
-// watcher thread finds it, writes what it shows to the console and closes it
-// when a line (an Enter) arrives on standard input. With a real display the
-// box can still be clicked: the watcher then just stops.
+// watcher thread finds it, writes what it shows to the console and, when a
+// line arrives on standard input, presses the button it names (an Enter
+// alone: the default one). With a real display the box can still be clicked:
+// the watcher then just stops.
 #include <vector>
 
 #include "message_box.h"
@@ -85,9 +86,36 @@
     return buttons.empty() ? NULL : &buttons[0];
 }
 
+// What a typed line presses: the button it names, in any case and whatever
+// the blanks around the name, else the one Enter presses.
+const Button *TypedButton(const std::vector<Button> &buttons, const std::wstring &line,
+                          const Button *enter)
+{
+    const wchar_t *const blanks = L" \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return enter;
+    const std::wstring name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (const Button &button : buttons)
+        if (lstrcmpiW(button.text.c_str(), name.c_str()) == 0)
+            return &button;
+    return enter;
+}
+
+// The names to type for the buttons Enter does not press, " Or type No,
+// Cancel."; empty when there are none.
+std::wstring OtherButtons(const std::vector<Button> &buttons, const Button *enter)
+{
+    std::wstring others;
+    for (const Button &button : buttons)
+        if (&button != enter && !button.text.empty())
+            others += (others.empty() ? L" Or type " : L", ") + button.text;
+    return others.empty() ? others : others + L".";
+}
+
 // [Message box] CAPTION
 // | each line of the text
-// [OK]  Press Enter for OK.
+// [Yes] [No]  Press Enter for Yes. Or type No.
 std::wstring Description(HWND box, const std::vector<Button> &buttons, const Button *enter)
 {
     std::wstring shown = L"[Message box] " + TextOf(box) + L"\r\n";
@@ -108,7 +136,7 @@
     for (const Button &button : buttons)
         row += (row.empty() ? L"[" : L" [") + button.text + L"]";
     if (enter)
-        row += L"  Press Enter for " + enter->text + L".";
+        row += L"  Press Enter for " + enter->text + L"." + OtherButtons(buttons, enter);
     return shown + row + L"\r\n";
 }
 } // namespace
@@ -149,15 +177,23 @@
         const Button *enter = EnterButton(buttons);
         WriteText(GetStdHandle(STD_OUTPUT_HANDLE), Description(box, buttons, enter));
 
-        // A line, or the end of input (nobody will ever type again), closes
-        // the box; the box closed some other way stops the wait.
+        // A line presses the button it names, else Enter's, as does the end
+        // of input (nobody will ever type again); the box closed some other
+        // way stops the wait.
         std::wstring line;
-        if (NextInputLine(line, self->stop_) == WaitStopped)
+        const InputWait input = NextInputLine(line, self->stop_);
+        if (input == WaitStopped)
             break;
-        if (enter)
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(enter->id, BN_CLICKED), (LPARAM)enter->window);
+        const Button *pressed = input == LineRead ? TypedButton(buttons, line, enter) : enter;
+        if (pressed)
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed->id, BN_CLICKED),
+                         (LPARAM)pressed->window);
         else
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // Help leaves the box open: show it again and wait for another line,
+        // but not at the end of input, where that would never stop.
+        if (input == LineRead && pressed && pressed->id == IDHELP)
+            handled = NULL;
     }
     return 0;
 }
